JSONTextWriter promises a sink pieces of about the size it asks for, but often misses it. A small text held back goes out early when the next value needs more room, each element of a raw vector becomes its own sink call even when empty, and a long string can be cut inside a UTF-8 character. A string destination gets small values about a kilobyte at a time. Short texts should be gathered into full pieces, the writer's own cuts should fall between characters, and buffer memory should follow the text's size. The JSON produced must stay identical.

The cause of most of this is makeRoom. It calls flush() unconditionally and only then checks whether the buffer is smaller than the requested count. Whatever is held goes out at that moment, whether it is a full piece or a few bytes. The buffer grows only when one single request exceeds its whole size, so the amount of text written so far never makes it grow.

For a string destination, that contradicts the comment on kFirstBufferSize, which says the buffer grows to a piece when a text is large. A long array of integers never requests more than kLongestJSONNumber, 24 bytes, so the buffer stays at 1024 bytes. The string then receives the text in appends of about a kilobyte, although kStringPieceSize is 65536. I want the code to do what that comment already claims.

For a sink, the same early flush produces fragments. Take a piece size of 1024 in compact style, with `[1,2,3` held and a 300-byte string coming next. The comma makes 7 held bytes, and quoted() requests 7 * 300 + 4 + 8 = 2112 bytes. The buffer is 1024 + 1024 = 2048 bytes, so makeRoom hands the sink those 7 bytes as a piece and grows the buffer to 4096.

The better rule is that makeRoom flushes only when at least pieceSize_ bytes are held. Otherwise it keeps the held text and enlarges the buffer, doubling up to a piece plus kFirstBufferSize, or further if the request needs it. std::string::resize preserves the contents, so I only have to set cursor_ again at the same offset. In the example, the request becomes 6 * 300 + 8 + 4 = 1812 bytes, because compact text is escaped once. The buffer doubles from 1024 to 2048, and the 7 bytes stay with the string that follows them.

Once the buffer can grow while it holds text, the sink constructors have no reason to allocate a whole piece in advance. Today they resize to as much as 4 MiB plus 1024 bytes, and resize fills that memory even if the text turns out to be forty bytes long. They can start at kFirstBufferSize, as the string constructor does. The constructor that borrows a buffer keeps whatever size the lent string already has, so a caller that writes many texts still reuses the grown buffer.

The limit kLargestPieceBuffer needs care here. Today it limits only the initial allocation, while pieceSize_ keeps the larger value. With the new rule in makeRoom, an unlimited pieceSize_ would let the buffer grow past 4 MiB. I therefore clamp pieceSize_ itself in both constructors. A sink that asks for more still gets its text in several calls, and every comparison with pieceSize_ then uses the same number.

The raw overloads for vectors are the other source of fragments. rawPieces flushes and then calls handOn once per element. At the top level, the elements `{"a":`, an empty string and `1}` produce three sink calls of 5, 0 and 2 bytes. An empty call is pointless, and it may even be harmful to a sink that treats an empty chunk as the end of a stream. With gathering, those 7 bytes sit in the buffer and go out in one call at finish().

Elements no larger than a piece should therefore be copied into the buffer and handed on each time it holds a full piece. An element larger than a piece is already contiguous in memory, so it still goes to the sink whole, after a flush of what precedes it. That flush can still be short. I accept it because avoiding it would mean copying part of a large text, and the present single-text raw() deliberately avoids that copy. Since raw() for one text and for many now follow one policy, the single form can call rawPieces with a one-element std::array.

For a string destination, the decision depends on the total. Above a piece, the present approach is right: flush, reserve once with room for the closing brackets, then append directly. Below that size, going through the buffer is better. Otherwise each small raw value forces its own flush and its own reserve, and a standard library that reserves exactly what it is asked for could reallocate the string every time.

Cutting raw text where a piece fills raises the question of characters, and escaped() already has that problem. It takes slices of kEscapeSlice, 4096 bytes, wherever they end, and makeRoom may flush between two slices. Consider `a` followed by 6000 copies of `é`, written with a piece size of 1024. The first slice ends at byte 4096, which falls inside a two-byte character. The second slice requests 24584 bytes from a buffer of that size already holding 4096, so the sink receives a piece ending in half a character. A sink that decodes each piece separately would garble it.

I can solve both with one local function that moves a cut forward past continuation bytes, by at most three. Moving forward is safer than moving back, because a cut moved back could reach zero when only one byte of the piece is left, and the loop would never advance. Moving forward always makes progress, even on text that is not valid UTF-8, and the piece exceeds its size by at most those three bytes. The guarantee covers only cuts the writer makes. If a caller passes string parts or raw elements that already end inside a character, the writer cannot repair them.

The slices in escaped() should also be bounded by what the current piece still lacks, with a lower limit of 256 bytes so that a nearly full piece does not cause tiny slices. In the `é` example, one quote is held, so the first slice is 1023 bytes and ends between characters, and the sink gets exactly 1024 bytes. Text full of escapes can still expand a slice several times, so the size remains approximate. Flushing after each slice keeps the held text from building up over a long string.

One thing a caller can notice is timing. Elements given to the vector overloads used to reach the destination before raw() returned, and small ones now wait for a full piece or for finish(). The class comment already requires finish() for a sink's last piece, and the single-text overload already held small texts back, so this makes the overloads consistent. The pretty converter works through output() and advance(). It should need no change, because output() still returns at least the requested room and computes `full` from the buffer's current size.

Tests should first pin that the concatenated pieces equal the string writer's output in all three styles, for piece sizes from 1 upward. They should then check that a vector with many short and some empty elements never calls the sink with an empty view. With plain integers and a piece size of 1024, every call but the last should carry at least 1024 bytes. Long non-ASCII strings and raw elements no larger than a piece should give pieces that are each valid UTF-8. A borrowed buffer should be tested over two consecutive texts, the first large enough to make it grow.

@@ -5,6 +5,7 @@
 #include "JSON/JSONPrettyLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,40 @@
 constexpr std::size_t kFirstBufferSize = 1024;
 // Pieces handed to a string: large enough that appending them costs little, small enough to stay in cache.
 constexpr std::size_t kStringPieceSize = std::size_t{1} << 16;
-// Sinks asking for larger pieces get them through a few hand-ons of the buffer instead.
+// Sinks asking for larger pieces get pieces of this size instead, so that no buffer has to hold more.
 constexpr std::size_t kLargestPieceBuffer = std::size_t{4} << 20;
+// A long text is escaped up to where the piece is full, but never in slices shorter than this: the last
+// bytes of a piece are not worth a slice each.
+constexpr std::size_t kShortestEscapeSlice = 256;
+static_assert(kShortestEscapeSlice <= kEscapeSlice);
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kLongestCharacterRest = 3;
+
+// The size a buffer of `size` bytes grows to when it has to hold `needed`: twice as large each time, until it
+// holds a piece and the value that completes it; beyond that only what is needed.
+std::size_t grownBufferSize(std::size_t size, std::size_t needed, std::size_t pieceSize) {
+    return std::max(std::min(size * 2, pieceSize + kFirstBufferSize), needed);
+}
+
+// The room writeEscaped needs for `size` bytes of text, its slack included.
+constexpr std::size_t escapedRoom(std::size_t size, bool twice) {
+    return (twice ? kLongestTwiceEscapedJSONText : kLongestEscapedJSONText) * size + kEscapeSlack;
+}
+
+// Where to cut `text` after about `count` bytes: at `count`, or behind the character that a cut there would
+// split. Going on rather than back means that a cut always takes something, however small `count` is. In text
+// that is not UTF-8 the cut falls at most kLongestCharacterRest bytes late.
+std::size_t characterEnd(std::string_view text, std::size_t count) {
+    if (count >= text.size()) {
+        return text.size();
+    }
+    const std::size_t last = std::min(text.size(), count + kLongestCharacterRest);
+    std::size_t end = count;
+    while (end < last && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -33,21 +66,22 @@
 
 JSONTextWriter::JSONTextWriter(const std::function<void(std::string_view)>& sink, std::size_t pieceSize,
                                JSONStyle style)
-    : sink_(&sink), pieceSize_(std::max<std::size_t>(pieceSize, 1)), pretty_(style != JSONStyle::compact),
-      inString_(style == JSONStyle::prettyInString) {
-    buffer_.resize(std::min(pieceSize_, kLargestPieceBuffer) + kFirstBufferSize);
+    : sink_(&sink), pieceSize_(std::clamp<std::size_t>(pieceSize, 1, kLargestPieceBuffer)),
+      pretty_(style != JSONStyle::compact), inString_(style == JSONStyle::prettyInString) {
+    // Small at first, as for a string: most texts are much shorter than the pieces a sink would take.
+    buffer_.resize(kFirstBufferSize);
     cursor_ = buffer_.data();
     end_ = cursor_ + buffer_.size();
 }
 
 JSONTextWriter::JSONTextWriter(const std::function<void(std::string_view)>& sink, std::size_t pieceSize,
                                JSONStyle style, std::string& room)
-    : sink_(&sink), pieceSize_(std::max<std::size_t>(pieceSize, 1)), pretty_(style != JSONStyle::compact),
-      inString_(style == JSONStyle::prettyInString), lender_(&room) {
+    : sink_(&sink), pieceSize_(std::clamp<std::size_t>(pieceSize, 1, kLargestPieceBuffer)),
+      pretty_(style != JSONStyle::compact), inString_(style == JSONStyle::prettyInString), lender_(&room) {
     buffer_.swap(room);
-    const std::size_t size = std::min(pieceSize_, kLargestPieceBuffer) + kFirstBufferSize;
-    if (buffer_.size() < size) {
-        buffer_.resize(size);
+    // What earlier texts made it grow to is kept.
+    if (buffer_.size() < kFirstBufferSize) {
+        buffer_.resize(kFirstBufferSize);
     }
     cursor_ = buffer_.data();
     end_ = cursor_ + buffer_.size();
@@ -122,18 +156,24 @@
 }
 
 void JSONTextWriter::makeRoom(std::size_t count) {
-    flush();
-    if (buffer_.size() < count) {
-        buffer_.resize(std::max(buffer_.size() * 2, count));
-        cursor_ = buffer_.data();
-        end_ = cursor_ + buffer_.size();
+    auto held = static_cast<std::size_t>(cursor_ - buffer_.data());
+    if (held >= pieceSize_) {
+        flush();
+        held = 0;
+    }
+    // Less than a piece is not handed on for want of room: it stays where it is and the buffer grows.
+    const std::size_t needed = held + count;
+    if (buffer_.size() < needed) {
+        buffer_.resize(grownBufferSize(buffer_.size(), needed, pieceSize_));
+        cursor_ = buffer_.data() + held;
+        end_ = buffer_.data() + buffer_.size();
     }
 }
 
 JSONTextWriter::Output JSONTextWriter::output(std::size_t count) {
     flushIfFull();
     char* const next = room(count);
-    // A string's writer hands on pieces larger than its first buffer: its buffer is full at its end.
+    // A buffer that has not grown to a piece yet is full at its end; the next room asked for makes it grow.
     return {next, end_, buffer_.data() + std::min(pieceSize_, buffer_.size())};
 }
 
@@ -186,11 +226,16 @@
 
 void JSONTextWriter::escaped(std::string_view text) {
     while (!text.empty()) {
-        const std::string_view slice = text.substr(0, kEscapeSlice);
-        cursor_ = inString_
-                      ? writeEscaped<true, true>(room(kLongestTwiceEscapedJSONText * slice.size() + kEscapeSlack), slice)
-                      : writeEscaped<false, true>(room(kLongestEscapedJSONText * slice.size() + kEscapeSlack), slice);
+        // A slice goes up to where the piece is full if nothing in it needs an escape, and ends between two
+        // characters, since the piece may be handed on right behind it.
+        const auto held = static_cast<std::size_t>(cursor_ - buffer_.data());
+        const std::size_t lacking = held < pieceSize_ ? pieceSize_ - held : 0;
+        const std::size_t count = std::clamp(lacking, kShortestEscapeSlice, kEscapeSlice);
+        const std::string_view slice = text.substr(0, characterEnd(text, count));
+        char* const out = room(escapedRoom(slice.size(), inString_));
+        cursor_ = inString_ ? writeEscaped<true, true>(out, slice) : writeEscaped<false, true>(out, slice);
         text.remove_prefix(slice.size());
+        flushIfFull();
     }
 }
 
@@ -209,7 +254,8 @@
 
 // Keys and most string values are short: their quotes and escaped text are written into one room.
 char* JSONTextWriter::quoted(std::string_view text) {
-    char* out = room(kLongestTwiceEscapedJSONText * text.size() + 4 + kEscapeSlack);
+    // Beyond the escaped text there are two quotes, of two bytes each where they are escaped themselves.
+    char* out = room(escapedRoom(text.size(), inString_) + 4);
     if (inString_) {
         *out++ = '\\';
         *out++ = '"';
@@ -295,21 +341,7 @@
     flushIfFull();
 }
 
-void JSONTextWriter::raw(std::string_view json) {
-    beforeValue();
-    if (json.size() <= pieceSize_) {
-        literal(json);
-    } else {
-        // A large text goes on as it is rather than through the buffer, into a string with room for what
-        // usually follows it (the closing brackets of a message), so that no second copy is made for them.
-        flush();
-        if (out_ != nullptr) {
-            out_->reserve(out_->size() + json.size() + kFirstBufferSize);
-        }
-        handOn(json);
-    }
-    flushIfFull();
-}
+void JSONTextWriter::raw(std::string_view json) { rawPieces(std::array<std::string_view, 1>{json}); }
 
 void JSONTextWriter::raw(const std::vector<std::string>& pieces) { rawPieces(pieces); }
 
@@ -318,19 +350,41 @@
 template <class Pieces>
 void JSONTextWriter::rawPieces(const Pieces& pieces) {
     beforeValue();
-    std::size_t total = 0;
+    if (out_ != nullptr) {
+        std::size_t total = 0;
+        for (const auto& piece : pieces) {
+            total += piece.size();
+        }
+        if (total > pieceSize_) {
+            // A large text goes into the string as it is rather than through the buffer, with room for the
+            // whole of it and what usually follows it (closing brackets), so that appending it allocates once.
+            flush();
+            out_->reserve(out_->size() + total + kFirstBufferSize);
+            for (const auto& piece : pieces) {
+                handOn(std::string_view(piece));
+            }
+            return;
+        }
+    }
     for (const auto& piece : pieces) {
-        total += piece.size();
-    }
-    flush();
-    if (out_ != nullptr) {
-        // Room for the whole text and what usually follows it (closing brackets), so that appending it
-        // allocates once.
-        out_->reserve(out_->size() + total + kFirstBufferSize);
-    }
-    for (const auto& piece : pieces) {
-        handOn(std::string_view(piece));
-    }
+        std::string_view text(piece);
+        if (text.size() > pieceSize_) {
+            // More than a sink's piece already lies in one place: it is handed on whole, without a copy.
+            flush();
+            handOn(text);
+            continue;
+        }
+        // Everything shorter is gathered, so that a sink gets full pieces however finely the text was cut;
+        // an empty piece leaves no trace.
+        while (!text.empty()) {
+            flushIfFull();
+            const auto held = static_cast<std::size_t>(cursor_ - buffer_.data());
+            const std::string_view part = text.substr(0, characterEnd(text, pieceSize_ - held));
+            literal(part);
+            text.remove_prefix(part.size());
+        }
+    }
+    flushIfFull();
 }
 
 void JSONTextWriter::null() {
